Clear, Save and Restore in the screen model handle a rectangle one cell at a time. Clear and Save each carry their own copy of the corner clipping, Save grows its cell vector without reserving space, and Restore has no clipping step, so it leaves Put to check every cell against the grid. Please have the three share one clipping rule and work on whole row segments, so that the rule cannot drift apart between them and saving or restoring a box costs less. Results must stay as they are, including for rectangles partly or wholly off the grid and for areas holding too few cells.

Clear and Save begin with the same four clamps: top and left go up to at least 0, while bottom and right go down to at most last_row() and last_col(). Clear applies them to its parameters and Save applies them to the fields of the Area it returns, so the rule is written twice. Restore has no such step. It walks the full rectangle of the area and hands each cell to Put, relying on Put to drop what lies outside. The three functions therefore deal with the same kind of rectangle in two different ways.

The per-cell work is also more than the data layout needs. The grid is one vector, row after row, so the part of a rectangle within one row is contiguous. Clear computes an index for each cell, and Save calls push_back for each cell without reserving, although the clipped corners already give the final count. The error box saves and restores the region it covers on the same screen, so the cells it restores come from corners that Save has already clipped, and checking each one again gains nothing.

I want one function that clips four corners to a given screen, and a second that gives the number of cells in one row of an area. Both can be free functions in an unnamed namespace, because last_row(), last_col() and Area are public, so the class declaration stays as it is. The clipping function can return a Screen::Area without cells. Save needs exactly that as its starting value, and the other two only read its corners. A separate rectangle type would just add a conversion in Save.

With that in place, Clear becomes a fill_n per row and Save becomes a range insert per row after a reserve. A smaller step would be to share the clamps and keep the inner loops, but Restore would then still check each cell through Put. Since Restore has to find its source offset anyway once its rectangle is clipped, copying a row segment is the natural form for it too.

Empty rectangles need care, because the present loops handle them simply by not running. Clear with left 90 on an 80-column grid has right clipped to 79, so its inner loop does nothing. If I took the address of column 90 in a row, I would be pointing into the next row or past the end of the vector. Save with top 5 on a 3-row grid has bottom clipped to 2, and a row count of 2 - 5 + 1 is -2, which becomes an enormous size_t in a reserve. So the row width is 0 when an area has no rows or no columns, and each function returns early on that. Save still returns the clipped corners in that case, with no cells, just as it does today.

Restore is where a mistake would be easiest, because the index must advance over dropped cells as well. Take an area with corners (-1, -2) and (1, 2), which holds 15 cells, on an 80-column grid of 25 rows. Today row -1 uses cells 0 to 4 and all of them are dropped. Row 0 uses cells 5 to 9, of which 7, 8 and 9 land in columns 0 to 2, and row 1 puts cells 12, 13 and 14 there. In the new form the clipped rectangle runs from (0, 0) to (1, 2), its width is 3 and the stride of the full area is 5. The first offset is 1 * 5 + 2 = 7, and the next row starts at 12, so the same six cells land in the same places with two copies.

Area is a plain struct with public fields, so its vector can also hold fewer cells than its corners call for. The present inner loop stops at cells.size(), and I keep that. For a 2 by 3 area at the origin holding 4 cells, row 0 takes three and row 1 takes one, leaving the other two grid cells untouched. The new loop limits each copy to the cells that remain and ends once the offset reaches the size. I subtract the corners as int64_t, since unclipped corners may be far apart.

For Save, consider corners (-2, 4) and (9, 40) on a grid of 3 rows and 6 columns. Both forms return corners (0, 4) and (2, 5) with six cells. Today that takes six push_back calls on an unreserved vector, while the new form reserves 2 * 3 cells and appends three segments of two. The comment at the top of the file says that Clear and Save clip and then index directly, so it has to take in Restore and the row-wise work.

A test should pin the results rather than the method. The useful cases are an area hanging off the top left corner, where a wrong offset would show at once, an area whose cells run out in the middle of a row, and rectangles wholly outside the grid for all three functions. For Save, that last case should compare the returned corners as well as the empty cell vector.

@@ -1,13 +1,29 @@
 /*
  * Keeps the grid as one vector, row after row, and clips each change to it. Text goes through Put
- * cell by cell, while Clear and Save clip their corners first and then index directly. Restore
- * walks an area in the order Save filled it.
+ * cell by cell, while Clear, Save and Restore clip their corners first and then fill or copy one
+ * row segment at a time. Restore reads an area in the order Save filled it.
  */
 #include "services/screen.h"
 
 #include <algorithm>
 
 namespace wos {
+
+namespace {
+
+// The part of a rectangle that lies on the grid of `screen`, with no cells yet.
+Screen::Area Clip(const Screen& screen, int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, screen.last_row()),
+          std::min(right, screen.last_col()), {}};
+}
+
+// The number of cells in one row of `area`; 0 when it has no rows or no columns.
+size_t RowWidth(const Screen::Area& area) {
+  if (area.top > area.bottom || area.left > area.right) return 0;
+  return static_cast<size_t>(int64_t{area.right} - area.left + 1);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the grid has at least one cell.
 Screen::Screen(int rows, int cols, Attr attr)
@@ -40,13 +56,11 @@
 }
 
 void Screen::Clear(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, last_row());
-  right = std::min(right, last_col());
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) cells_[Index(row, col)] = Cell{' ', attr};
-  }
+  const Area area = Clip(*this, top, left, bottom, right);
+  const size_t width = RowWidth(area);
+  if (width == 0) return;
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(&cells_[Index(row, area.left)], width, Cell{' ', attr});
 }
 
 void Screen::ScrollUp(int n, Attr attr) {
@@ -62,24 +76,30 @@
 }
 
 Screen::Area Screen::Save(int top, int left, int bottom, int right) const {
-  Area area;
-  area.top = std::max(top, 0);
-  area.left = std::max(left, 0);
-  area.bottom = std::min(bottom, last_row());
-  area.right = std::min(right, last_col());
+  Area area = Clip(*this, top, left, bottom, right);
+  const size_t width = RowWidth(area);
+  if (width == 0) return area;
+  area.cells.reserve(width * static_cast<size_t>(area.bottom - area.top + 1));
   for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) area.cells.push_back(at(row, col));
+    const Cell* first = &at(row, area.left);
+    area.cells.insert(area.cells.end(), first, first + width);
   }
   return area;
 }
 
 void Screen::Restore(const Area& area) {
-  size_t i = 0;
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right && i < area.cells.size(); ++col) {
-      // The index advances even when Put drops a cell, so later cells keep their places.
-      Put(row, col, area.cells[i++]);
-    }
+  const Area on_grid = Clip(*this, area.top, area.left, area.bottom, area.right);
+  const size_t width = RowWidth(on_grid);
+  if (width == 0) return;
+  // Cells off the grid still count in the offset, so later cells keep their places.
+  const size_t stride = RowWidth(area);
+  size_t from = static_cast<size_t>(int64_t{on_grid.top} - area.top) * stride +
+                static_cast<size_t>(int64_t{on_grid.left} - area.left);
+  // An area with fewer cells than its corners call for may end within a row.
+  for (int row = on_grid.top; row <= on_grid.bottom && from < area.cells.size(); ++row) {
+    const size_t count = std::min(width, area.cells.size() - from);
+    std::copy_n(&area.cells[from], count, &cells_[Index(row, on_grid.left)]);
+    from += stride;
   }
 }
 
